On a desktop with several monitors the window opens centred on the whole desktop, so with two equal monitors side by side it straddles the border between them, and the command line offers no way to choose a monitor. Please add a `--screen=N` option, counted from 1, that centres the window on that screen and fits the scale to it. An N that is not such a number should be refused with status 2. If the screen is not connected, say so, list the screens there are, and start as if the option were not given. Document it in `--help`.

The window's position is decided in `main` by one call: `CentreWindow` gets `screen->virtualGeometry()` of the primary screen, which is the rectangle around all monitors together. On a single monitor that is the obvious place. On two equal monitors side by side, the centre of that rectangle is exactly the border between them.

Take two monitors of 1920 by 1080, the second to the right of the first, and ignore the window manager's frame. The virtual geometry is 3840 wide, and `MainWindow::kWidth` is 714, so the left edge goes to (3840 - 714) / 2 = 1563 and the right edge to 2277. The border is at 1920, so each monitor shows one part of the window. With `--screen=2` the area starts at 1920 and is 1920 wide, so the left edge goes to 1920 + 603 = 2523 and the right edge to 3237, entirely on the second monitor.

I keep the present placement as the default. The comment above the call says that centring on all monitors together is intended, and somebody may rely on it. An option leaves every start without it as it is, and it suits a desktop entry or a script that always wants the same monitor.

The option has to be handled in two passes over the arguments. `Answered` runs before Qt and refuses anything that starts with two dashes and that it does not know, so it must recognise `--screen=` ahead of that check. It is also the right place to refuse a bad number, because its job is to answer mistakes before any window. `FileArgument` then walks over what Qt left and would report the same argument as an unknown option, so it must accept it too. Since that function now yields two things, I turn it into `ReadCommandLine`, which returns a small `CommandLine` struct with the file and the screen number.

Both passes share one parser, `ScreenNumber`, built on `std::from_chars`. I prefer it to `std::atoi`, which turns `2x` into 2 and `abc` into 0 without complaint. `from_chars` reports where it stopped, so `--screen=2x`, `--screen=` and `--screen=two` are all refused, as are a value too large for an `int` and any number below 1. Today each of these ends with the unknown-option message and status 2. The status stays 2, and the message now says that a screen number is expected. A bare `--screen` without the equals sign still falls through to the unknown-option message.

Both passes already stop treating arguments as options after `--`, and I keep that. `-- --screen=2` therefore still names a file called `--screen=2`. If the option is given twice, the last one counts, which is the usual convention for options with a value.

A well-formed number can still name a screen that is not there. I considered ending with status 2, as for the other mistakes, but this is a different case: the command may be right and the monitor merely unplugged. A desktop entry with `--screen=2` on an undocked laptop would then start nothing, and its message would go to a stderr that nobody reads. So the program says on stderr that there is no such screen, lists the screens with their number, name and size, and goes on as if the option were not given. The list also tells the user which numbers are valid.

The scale has to follow the chosen screen as well. `FitScaleToScreen` measures the primary screen's work area against the window and a frame, 730 by 540 in total, and restarts the program with a lower `QT_SCALE_FACTOR` when that does not fit. If the window goes to a smaller second monitor while the primary one is measured, it can be too large for the place the user asked for. I therefore pass the screen in as a parameter, and `main` gives it the chosen one or, failing that, the primary one.

For example, let `QT_SCALE_FACTOR` be 2, the primary monitor 1920 by 1080 and the second 1366 by 768, with no panels. The primary work area at that scale is 960 by 540, the fit is exactly 1 and nothing happens today. The second monitor gives 683 by 384, so the fit is 384 / 540, about 0.711, and the lowered scale, rounded down to steps of 5 %, is 1.4. With `--screen=2` the program restarts at 1.4, whereas measuring the primary screen would leave the scale at 2 and the window too tall for the monitor it is sent to.

This means that the arguments must be read before the scale is fitted, so I move the parsing up. That does not change what a user sees for a mistake: the message is still printed once and the status is still 2, only without a possible restart first. The restart passes the same `argv`, and Qt has no option of this name to remove from it, so the second process finds `--screen=2` again. The message about a missing screen comes after the fitting on purpose, because otherwise both processes would print it.

For the chosen screen I centre in `availableGeometry()` rather than `geometry()`. It leaves out panels where the platform reports them, and it is the same area that the scale is fitted to, so the two steps agree. `CentreWindow` keeps each coordinate at least at the area's own, which works as well for a monitor that does not start at 0.

I look the screen up again by number just before centring instead of keeping the pointer from the earlier lookup. Constructing `MainWindow` probably reads the stored ratio list and may show a modal error box, and such a box runs an event loop in which Qt can drop a monitor that is unplugged. A second call of `ScreenNumbered` costs almost nothing and then simply returns `nullptr`, which leads to the default placement.

The option concerns a window that this start opens. When another instance is already running, this start hands its file over and ends, and the request it sends carries only the file's path. Moving the running window would need a change to that request, which I do not want for a placement option, and pulling a window away from where the user put it would be unwelcome anyway. The help text says that an open window stays where it is. On Wayland the compositor decides where top-level windows go, so there the position is probably ignored, as the present centring probably is.

Tests should pin down the command line first: `--screen=0`, `--screen=-1`, `--screen=2x` and `--screen=` exit with status 2 before a display is needed, and `--help` names the option. On a platform with one screen, `--screen=1` centres the window in that screen's work area, and `--screen=9` prints the list and still opens the window. A start without the option should come out exactly where it does now. The two-monitor arithmetic needs a setup with two virtual screens, so that one is best checked by hand if the test platform offers only one.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application.h"
 #include "box_prompter.h"
@@ -44,8 +47,8 @@
 // area (at the scale the user asked for, QT_SCALE_FACTOR=2 on a small screen say) is smaller
 // than that and a frame, the program starts again once with the scale lowered so that it fits.
 // The scale factor is read by Qt when it starts; this is the one way to change it for good.
-void FitScaleToScreen(char** argv) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// `screen` is the one asked for on the command line, else the primary one.
+void FitScaleToScreen(const QScreen* screen, char** argv) {
     if (!screen || std::getenv("KESTOVA_SCALE_FITTED")) {
         return;
     }
@@ -69,13 +72,31 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: kestova [FILE]\n"
+    "Usage: kestova [--screen=N] [FILE]\n"
     "       kestova --help | --version\n"
     "\n"
     "Opens the Kestova window, which computes the golden-section price levels of a move.\n"
     "FILE, a price history (CSV or a trading program's text export), is read as a file\n"
     "dropped on the window: its latest swing fills the low and the high and the price view\n"
-    "opens. kestova-levels prints the same levels on the command line.\n";
+    "opens. kestova-levels prints the same levels on the command line.\n"
+    "\n"
+    "--screen=N opens the window centred on screen N, counted from 1, instead of on the whole\n"
+    "desktop. A window that is open already stays where it is.\n";
+
+constexpr std::string_view kScreenOption = "--screen=";
+
+// The number in `arg`, which starts with kScreenOption; nothing when what follows is not a
+// whole number from 1 on.
+std::optional<int> ScreenNumber(std::string_view arg) {
+    const std::string_view digits = arg.substr(kScreenOption.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What the command line asks before any window: help, the version, or a mistake. Qt's own
 // options (one dash: -platform, -style ...) are left to Qt.
@@ -93,6 +114,15 @@
             std::printf("kestova %s\n", kestova::kVersion);
             return 0;
         }
+        if (arg.starts_with(kScreenOption)) {
+            if (!ScreenNumber(arg)) {
+                std::fprintf(stderr,
+                             "kestova: '%s': a screen is given by its number, from 1 on\n",
+                             arg.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (arg.starts_with("--")) {
             std::fprintf(stderr,
                          "kestova: unknown option '%s'\nTry 'kestova --help' for more "
@@ -104,26 +134,54 @@
     return -1;
 }
 
-// The price history named after the options Qt took (`argv` as Qt left it), if any, as the
-// bytes given: a name need not be UTF-8. An option left over is an error.
-std::optional<QByteArray> FileArgument(int argc, char** argv, int& status) {
+struct CommandLine {
+    // The price history, if any, as the bytes given: a name need not be UTF-8.
     std::optional<QByteArray> file;
+    // The screen to open the window on, counted from 1, if one was asked for.
+    std::optional<int> screen;
+};
+
+// What is named after the options Qt took (`argv` as Qt left it). An option left over that is
+// not the program's own is an error. Of several screens the last counts.
+CommandLine ReadCommandLine(int argc, char** argv, int& status) {
+    CommandLine given;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && std::string_view(argv[i]).starts_with(kScreenOption)) {
+            given.screen = ScreenNumber(argv[i]);
         } else if (!optionsEnded && arg.startsWith('-') && arg != "-") {
             std::fprintf(stderr, "kestova: unknown option '%s'\n", arg.constData());
             status = 2;
-        } else if (file) {
+        } else if (given.file) {
             std::fprintf(stderr, "kestova: one file at a time: '%s' is left\n", arg.constData());
             status = 2;
         } else {
-            file = arg;
-        }
-    }
-    return file;
+            given.file = arg;
+        }
+    }
+    return given;
+}
+
+// The screen of that number, counted from 1 in the order Qt lists them; nullptr when no number
+// was given or no such screen is connected.
+const QScreen* ScreenNumbered(std::optional<int> number) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return number && *number <= screens.size() ? screens[*number - 1] : nullptr;
+}
+
+// Says that screen `number` is not connected, and which ones are.
+void SayNoScreen(int number) {
+    std::fprintf(stderr, "kestova: no screen %d, the option is left; the screens are:\n", number);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int listed = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        std::fprintf(stderr, "  %d  %s, %dx%d\n", ++listed,
+                     screen->name().toLocal8Bit().constData(), area.width(), area.height());
+    }
 }
 
 // Runs work once, after a window's first paint: what the user need not see at once does not
@@ -170,16 +228,22 @@
     const QString title = kestova::ApplicationTitle(QString::fromLocal8Bit(argv[0]));
     kestova::BoxPrompter prompter(title);
     kestova::KestovaApplication app(argc, argv, prompter);
-    FitScaleToScreen(argv);
+    int status = 0;
+    const CommandLine commandLine = ReadCommandLine(argc, argv, status);
+    if (status != 0) {
+        return status;
+    }
+    const std::optional<QByteArray>& file = commandLine.file;
+
+    const QScreen* wanted = ScreenNumbered(commandLine.screen);
+    FitScaleToScreen(wanted ? wanted : QGuiApplication::primaryScreen(), argv);
+    // Said only now: a start that fits the scale begins again and would say it twice.
+    if (commandLine.screen && !wanted) {
+        SayNoScreen(*commandLine.screen);
+    }
     kestova::InstallFontSubstitutions();
     // The launcher and the dock find the desktop entry, its name and icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Kestova"));
-
-    int status = 0;
-    const std::optional<QByteArray> file = FileArgument(argc, argv, status);
-    if (status != 0) {
-        return status;
-    }
 
     // One window: a second start hands its file to the first and ends. Without a folder of the
     // user's own for the socket, or with a first window that does not answer (stopped), the
@@ -199,9 +263,12 @@
     kestova::SystemShell shell;
     kestova::MainWindow window(kestova::RatioStorePath(), prompter, shell);
 
-    // Centred on the whole desktop, all monitors together.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        kestova::CentreWindow(window, screen->virtualGeometry());
+    // Centred on the screen asked for, else on the whole desktop, all monitors together. The
+    // screen is looked up again: it may have gone while a message box was open.
+    if (const QScreen* screen = ScreenNumbered(commandLine.screen)) {
+        kestova::CentreWindow(window, screen->availableGeometry());
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        kestova::CentreWindow(window, primary->virtualGeometry());
     }
     window.show();
     // The icon's picture is read once the window has been drawn: finding a reader for it loads
